The settings file tests read escaped values back from documents holding a single entry, and would not notice if an entry with an empty value disappeared. Cover saving and loading at realistic size too: many values sharing one file, and a file of a thousand entries with long escaped values. That gives us a safety net before anyone speeds up formatting or parsing.

Formatting and parsing a settings file is the path that grows with the number of entries and the length of the values, so it is where somebody will eventually want to save time. The round-trip check does not protect that work much. It calls formatSettingsFile with one entry under "key", parses the result, and compares settings.value("key") with c.value. A faster parser that reused a text buffer and forgot to clear it between elements would still pass, because there is no second element in that document.

The same comparison has a blind spot for the null value. QMap::value returns a default-constructed QString when the key is absent, and a null QString compares equal to an empty one. If the entry were dropped on the way, settings.value("key") would return a null string and the check would still succeed. When I put all the values under separate keys in one map and compare whole maps, the dropped entry makes the maps differ, so the check fails. I keep the loop as it is, because its failure message names the single value that went wrong, which the combined comparison does not do as directly.

For size I want a separate test that builds a thousand entries with values of different lengths. Entry 0 has the value "0", while entry 3 is named "group3/entry3" and has the eleven-character piece three times, followed by "3". The piece contains a less-than sign, an ampersand, quotes and the middle dot, so a long value switches constantly between plain and escaped text. The index at the end makes each value distinct, so a value that lands under the wrong name is noticed. I avoid putting text that looks like an entity into the piece: the comment about &amp; being decoded first says that "&amp;lt;" ends as "<", so a value holding such text would not come back unchanged.

The exact layout is also worth checking at this size. The empty map gives three lines: the doctype and the opening and closing root. The header promises one line per entry, and none of my values contains a line break, so a thousand entries must give 1003 line breaks. Formatting the map that was read back should then produce the same bytes again, which checks that both directions agree.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. These checks therefore pin down results and not speed; whoever optimises the code still has to measure it. In the large test I compare the maps and the bytes with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print very large values. The separate size comparison still gives a short, useful number when entries go missing.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(parseSettingsFile(formatSettingsFile({{"key", c.value}}), settings)) << c.escaped;
         EXPECT_EQ(settings.value(QStringLiteral("key")), c.value) << c.escaped;
     }
+    // All values again as entries of one file. Comparing whole maps also shows that the entry
+    // with the null value is there, which value() alone cannot tell from a missing one.
+    SettingsMap together;
+    for (const auto &c : cases)
+        together.insert(QStringLiteral("key%1").arg(together.size()), c.value);
+    SettingsMap readBack;
+    ASSERT_TRUE(parseSettingsFile(formatSettingsFile(together), readBack));
+    EXPECT_EQ(readBack, together);
     // &amp; is decoded before the other entities, so "&amp;lt;" ends as "<".
     EXPECT_EQ(unescapeSettingValue(QStringLiteral("a&nbsp;b&middot;&amp;lt;")),
               QStringLiteral("a b") + middleDot + QStringLiteral("<"));
@@ -58,6 +66,28 @@
                          "</settings>\n"));
     // An empty map still gives the doctype and an empty root.
     EXPECT_EQ(formatSettingsFile({}), QByteArray("<!DOCTYPE Fernhollow_Settings_File>\n<settings>\n</settings>\n"));
+}
+
+// Many entries with values of different lengths, where plain and escaped text alternate, come
+// back complete and under their own names.
+TEST(SettingsFile, largeFileIsReadBackWhole)
+{
+    const int count = 1000;
+    const QString piece = QStringLiteral("a<b & \"c\" ") + middleDot;
+    SettingsMap settings;
+    for (int i = 0; i < count; ++i) {
+        settings.insert(QStringLiteral("group%1/entry%2").arg(i % 10).arg(i),
+                        piece.repeated(i % 20) + QString::number(i));
+    }
+    const QByteArray contents = formatSettingsFile(settings);
+    // One line per entry, besides the doctype and the two lines of the root.
+    EXPECT_EQ(contents.count('\n'), count + 3);
+    SettingsMap readBack;
+    ASSERT_TRUE(parseSettingsFile(contents, readBack));
+    EXPECT_EQ(readBack.size(), settings.size());
+    // EXPECT_TRUE, as a failure would otherwise print both files in full.
+    EXPECT_TRUE(readBack == settings);
+    EXPECT_TRUE(formatSettingsFile(readBack) == contents);
 }
 
 // Any doctype and root are read, with settings found at any depth. Settings with no name or an
